The feature tests cannot tell a null field from an unset one when they compare whole features, because both show up as the same placeholder text. A copy that turned null into unset would therefore pass such a comparison. Make the comparison distinguish the two states, and check that cloning, assigning, moving, copying a feature class and copying single fields preserve them. Also cover storing a null text, refused values on a null field, unknown field indexes, and numeric reads of a null field. Library behaviour stays as it is; these are test changes.

The weakness sits in `textsOf`. It turns a feature into a vector of strings so that a test can compare every field at once, and it writes "(none)" whenever `getFieldAsString` returns false. That call returns false for a null field and for an unset field alike, so the vector loses the difference between the two. `JWFeature` treats them as separate states, with `isFieldNull` true for only one of them, and the test named `UnsetNullAndSetAreThreeStates` shows that the distinction is intended.

A concrete case makes the loss visible. Take a feature whose field 1 is null and whose field 2 is unset. The present helper gives "(none)" for both entries. If a clone wrongly came back with field 1 unset, its vector would still hold "(none)" at both positions, and `EXPECT_EQ` on the two vectors would succeed. With the new lines the original gives "(null)" and "(unset)", the faulty clone gives "(unset)" twice, and the comparison fails at index 1.

So I make `textsOf` ask for the state first: "(null)" when `isFieldNull` is true, "(unset)" when `isFieldSet` is false, and only then the text itself. I keep "(none)" for a field that claims to be set but yields no text. That should not happen, but folding it into "(unset)" would hide the one combination that points to an inconsistent feature.

The alternative is a second helper that returns only states, compared next to the texts. I decide against it, because each comparison would then need two assertions, and forgetting the second one would bring back the same blind spot. With the state inside the one vector, any comparison that already goes through `textsOf` becomes stricter without being touched. Comparisons of features that have a value in every field get the same strings as before, since the last branch still returns what `getFieldAsString` writes.

One consequence needs care. The helper no longer calls `getFieldAsString` on null or unset fields, so it stops exercising the false return for them. I put that back explicitly in the new copy test, with one call on the null field 1 and one on the unset field 2, both expected to return false.

To have something worth copying, I need a feature that mixes all three states. `mixedFeature` starts from `fullFeature` and goes through the fields in threes: the first keeps its value, the second becomes null, the third is unset. Over the twelve fields this gives four of each state, and the states fall on different kinds of type: a string and a real list keep their values, a date and a binary field are null, a time and a string list are unset. Because the null and unset fields held values before, the helper also passes through the step from set to null and from set to unset.

The new test writes the expected vector out in full instead of comparing the copies with the source only. If `setFieldNull` or `unsetField` themselves went wrong, a comparison between source and copy could agree on the wrong answer, while the literal vector would not. It then checks a clone, a copy assignment, a feature inside a copied `JWFeatureClass`, a move construction and a move assignment. The target of the copy assignment begins as a full feature, so a state that the assignment failed to carry over would show up as a leftover value such as "2024-02-29" at index 4 instead of "(null)".

Ownership in that test deserves a check. `addFeature` takes over the raw pointer from `clone`, so the class deletes it, and the source feature is reset before any copy is inspected. `destroyFields` runs while several features still hold a reference to the schema. That is allowed, because a schema that is still referenced is only marked and goes with its last reference.

In the three-state test I add the transitions around null. Passing `nullptr` to `setFieldValue` for the string field picks the `const char*` overload, since neither the numeric overloads nor the integer template accept it, and a null text is documented to store null. Field 0 is null at that point from the loop above. Storing "x" in this integer field is refused and must leave it null, and storing 1 must end the null state. The loop over unknown indexes also gains `isFieldNull` and `unsetField`, which must both return false for -1, 12 and `INT_MAX`.

The numeric getters have a similar gap. The present line checks only that reading the unset field 4 as a double fails. I set the real field 2 to null and expect the int, 64-bit and double reads to fail as well. The getters promise to leave their output alone on failure, so I also compare `n`, `big` and `real` with what the last successful read of each left there: -7, 10000000000 and 0.1. An implementation that wrote zero before returning false would be caught by this.

For `copyFieldFrom`, the present lines copy a null integer into the real field 2 and expect null there. Nothing there does the same for an unset source, although the function promises to carry the unset state as well. I unset the source field and copy it into field 2, which is null at that moment, and into the string field 3, which holds a text. The first must lose its null state and the second its value. Copying every field of a mixed feature into the same target then checks all twelve types through `textsOf`.

I leave one combination out on purpose: copying a null or unset field between types that cannot be converted, such as an integer into a date. The description of `copyFieldFrom` can be read either way there, and a test should not settle that question by accident. The new cross-type cases stay with integer to real and integer to string, where the conversion itself is supported.

@@ -76,15 +76,36 @@
     return feature;
 }
 
-// A field that cannot be given as text appears as "(none)", so tables can compare every field in a
-// single vector.
+// A null field appears as "(null)" and an unset one as "(unset)", so tables can compare the value or
+// state of every field in a single vector. "(none)" marks a set field that gives no text.
 std::vector<std::string> textsOf(const JWFeature& feature) {
     std::vector<std::string> texts;
     for (int i = 0; i < feature.getFieldCount(); ++i) {
         std::string text;
-        texts.push_back(feature.getFieldAsString(i, text) ? text : "(none)");
+        if (feature.isFieldNull(i)) {
+            text = "(null)";
+        } else if (!feature.isFieldSet(i)) {
+            text = "(unset)";
+        } else if (!feature.getFieldAsString(i, text)) {
+            text = "(none)";
+        }
+        texts.push_back(text);
     }
     return texts;
+}
+
+/// As fullFeature, but of every three fields in a row only the first keeps its value: the second is
+/// null and the third unset.
+std::unique_ptr<JWFeature> mixedFeature(JWFields* fields) {
+    std::unique_ptr<JWFeature> feature = fullFeature(fields);
+    for (int i = 0; i < feature->getFieldCount(); ++i) {
+        if (i % 3 == 1) {
+            EXPECT_TRUE(feature->setFieldNull(i));
+        } else if (i % 3 == 2) {
+            EXPECT_TRUE(feature->unsetField(i));
+        }
+    }
+    return feature;
 }
 
 // An exact match wins, so "name" finds index 1. Otherwise the first match ignoring case is used,
@@ -210,6 +231,37 @@
     JWFields::destroyFields(fields);
 }
 
+// Copies and moves keep null and unset fields apart, next to fields that hold a value.
+TEST(FeatureTest, UnsetAndNullFieldsSurviveCopiesAndMoves) {
+    JWFields* fields = schemaOfAllTypes();
+    std::unique_ptr<JWFeature> feature = mixedFeature(fields);
+    const std::vector<std::string> expected = {
+        "-2147483648",               "(null)", "(unset)", "a \"quote\"",     "(null)", "(unset)",
+        "-044-03-15T12:30:59+05:30", "(null)", "(unset)", "[0.1,-2.5e+300]", "(null)", "(unset)"};
+    EXPECT_EQ(textsOf(*feature), expected);
+    std::string text;
+    EXPECT_FALSE(feature->getFieldAsString(1, text)) << "null";
+    EXPECT_FALSE(feature->getFieldAsString(2, text)) << "unset";
+    const std::unique_ptr<JWFeature> copy(feature->clone());
+    // The target of the assignment has a value in every field, so a state that is not carried over
+    // shows as a value left behind.
+    const std::unique_ptr<JWFeature> assigned = fullFeature(fields);
+    *assigned = *feature;
+    JWFeatureClass features;
+    features.addFeature(feature->clone());
+    const JWFeatureClass classCopy(features);
+    JWFeature moved(std::move(*feature));
+    feature.reset();
+    EXPECT_EQ(textsOf(*copy), expected);
+    EXPECT_EQ(textsOf(*assigned), expected);
+    EXPECT_EQ(textsOf(*classCopy.getFeatureAt(0)), expected);
+    EXPECT_EQ(textsOf(moved), expected);
+    JWFeature last;
+    last = std::move(moved);
+    EXPECT_EQ(textsOf(last), expected);
+    JWFields::destroyFields(fields);
+}
+
 // Every field starts unset and not null. setFieldNull makes it null, with no value pointer.
 // unsetField after a set leaves the field neither null nor holding a string.
 TEST(FeatureTest, UnsetNullAndSetAreThreeStates) {
@@ -226,6 +278,15 @@
     EXPECT_TRUE(feature.unsetField(3));
     EXPECT_FALSE(feature.isFieldNull(3));
     EXPECT_EQ(feature.getUnionValues()[3].string, nullptr);
+    // A null text stores null. Field 0 is null since the loop above: a refused value leaves it so,
+    // and a stored one ends that state.
+    EXPECT_TRUE(feature.setFieldValue(3, nullptr));
+    EXPECT_TRUE(feature.isFieldNull(3));
+    EXPECT_FALSE(feature.setFieldValue(0, "x"));
+    EXPECT_TRUE(feature.isFieldNull(0));
+    EXPECT_TRUE(feature.setFieldValue(0, 1));
+    EXPECT_TRUE(feature.isFieldSet(0));
+    EXPECT_FALSE(feature.isFieldNull(0));
     // Indexes out of range make every call fail and leave the output argument untouched; n stays
     // 7.
     for (const int unknown : {-1, 12, INT_MAX}) {
@@ -233,6 +294,8 @@
         EXPECT_FALSE(feature.isFieldSet(unknown));
         EXPECT_FALSE(feature.setFieldValue(unknown, 1));
         EXPECT_FALSE(feature.setFieldNull(unknown));
+        EXPECT_FALSE(feature.isFieldNull(unknown));
+        EXPECT_FALSE(feature.unsetField(unknown));
         EXPECT_FALSE(feature.getFieldAsInt(unknown, n));
         EXPECT_EQ(n, 7);
     }
@@ -346,6 +409,14 @@
     EXPECT_TRUE(feature.setFieldValue(1, std::size_t{1} << 62));
     EXPECT_FALSE(feature.setFieldValue(1, ~std::size_t{0}));
     EXPECT_FALSE(feature.getFieldAsDouble(4, real)) << "unset";
+    // A null field holds no number either, and the outputs keep what the last good reads gave.
+    EXPECT_TRUE(feature.setFieldNull(2));
+    EXPECT_FALSE(feature.getFieldAsInt(2, n));
+    EXPECT_FALSE(feature.getFieldAsInt64(2, big));
+    EXPECT_FALSE(feature.getFieldAsDouble(2, real));
+    EXPECT_EQ(n, -7);
+    EXPECT_EQ(big, 10000000000);
+    EXPECT_EQ(real, 0.1);
     JWFields::destroyFields(fields);
 }
 
@@ -369,6 +440,18 @@
         full->setFieldNull(0);
         EXPECT_TRUE(target.copyFieldFrom(2, *full, 0));
         EXPECT_TRUE(target.isFieldNull(2));
+        // An unset source makes the target unset, whether that was null or held a value.
+        EXPECT_TRUE(full->unsetField(0));
+        for (const int i : {2, 3}) {
+            EXPECT_TRUE(target.copyFieldFrom(i, *full, 0));
+            EXPECT_FALSE(target.isFieldNull(i));
+            EXPECT_FALSE(target.isFieldSet(i));
+        }
+        const std::unique_ptr<JWFeature> mixed = mixedFeature(fields);
+        for (int i = 0; i < target.getFieldCount(); ++i) {
+            EXPECT_TRUE(target.copyFieldFrom(i, *mixed, i));
+        }
+        EXPECT_EQ(textsOf(target), textsOf(*mixed));
         EXPECT_FALSE(target.copyFieldFrom(0, *full, 99));
     }
     JWFields::destroyFields(fields);
